The fault matrix covers cameras without shutter-button commands, and legacy cameras, only in a session that has not yet announced the host's capacity. A host normally prepares and takes picture after picture in one session, so the later calls are the common case, and on these two kinds of body they go unchecked. Please cover a pre-capture and a capture on both kinds of body once the capacity has been announced, with the usual answer, the expected vendor calls, and the answers when one of those calls fails or the camera vanishes.

Each row of the matrix describes one call from the wire: the camera, a preparation, the arguments, the usual answer, and the vendor calls in order. Each vendor call also carries the answer expected when it fails and the one expected when the camera vanishes during it. A row therefore checks only the state that its preparation leaves behind. The legacy pre-capture row uses withSession, and the row that captures with the preview on uses withDofPreviewInLiveView on takePictureBody. Neither preparation says anything about an earlier pre-capture.

That leaves a gap for the second picture of a session. The helper has to tell the camera how much room the host has, but it needs to do so only once while the camera accepts its commands. On a body without commands for its shutter button, and on a legacy body, nothing pins down that the announcement is skipped the second time. If the helper forgot the announced state on just these bodies, every picture would cost an extra vendor call, and no row would notice.

The preparation I need already exists as withAnnouncedCapacity, which probably runs a successful pre-capture on the open session, so I add rows and no new machinery. I considered a helper that derives a repeat row from a first-time row by dropping its first call. It would be shorter, but the expected calls would then be computed, whereas the matrix writes them out where a reader can compare them. Four explicit rows fit that style better, and each stands next to the rows for the same kind of body.

For the pre-captures I pass preparing(true) rather than preparing(false). Asking for a half press is the stronger case, because these bodies must leave the shutter button alone even when the host asks for it. The expected calls are kReadQuality and then kReadMode, with an answer of 0. Both are reads, and the answer stays the usual one whether the read fails or the camera goes away while it is under way. That is why both checks of each step are usual.

For the captures, the calls are kTakePicture and then kReadMode. The release decides the outcome, so its failure and a vanished camera both give value(-1). The mode read comes after the picture has been taken, so a disturbance there must not change the answer of 0. I pass madeUpShots() to both bodies so that the release has a picture to yield, as the neighbouring capture row on takePictureBody does.

Take a legacy camera that has already announced its capacity and is asked to prepare with a half press. At present no row describes this, so a helper that called EdsSetCapacity again would go unnoticed. With the new row the expected list holds exactly two calls, kReadQuality and kReadMode, and a third call in front of them would no longer match. In the same way, a capture on takePictureBody after an announcement is expected to consist of kTakePicture and kReadMode. If kTakePicture fails, the expected answer changes from 0 to -1.

I leave one neighbouring situation alone: a repeat after a capture that the camera refused. There the announcement is probably made again, but whether these two kinds of body treat a refused release just as the others do still has to be checked against the helper. A row should state only what is settled, and the repeat after a successful pre-capture is the simpler and more frequent case. The new rows also set no special follow-up calls, because each failure leaves the rest of the sequence as it usually is.

Nothing outside these lists has to change. The rows join vectors that are already returned, and their names follow the existing pattern with a suffix of once_more, so a failing case says which body and which state it concerns. The existing rows keep their contents and their order relative to each other. What the new cases pin down is the absence of a second EdsSetCapacity, the absence of a half press on these bodies, and the answer of -1 when the release itself goes wrong.

@@ -157,6 +157,17 @@
                       {kReadMode, usual, usual}},
         },
         {
+            // The half press is asked for, and still there is no button to touch; the capacity
+            // has been announced and is not told again.
+            .name = "DoPreCaptureImage_without_shutter_button_once_more",
+            .method = 25,
+            .cameras = takePictureBody(),
+            .prepare = withAnnouncedCapacity,
+            .arguments = preparing(true),
+            .usual = value(0),
+            .calls = {{kReadQuality, usual, usual}, {kReadMode, usual, usual}},
+        },
+        {
             .name = "DoPreCaptureImage_of_a_legacy_camera",
             .method = 25,
             .cameras = legacyBody(),
@@ -166,6 +177,16 @@
             .calls = {{"EdsSetCapacity", usual, usual},
                       {kReadQuality, usual, usual},
                       {kReadMode, usual, usual}},
+        },
+        {
+            // As without shutter button: neither the capacity nor a half press.
+            .name = "DoPreCaptureImage_of_a_legacy_camera_once_more",
+            .method = 25,
+            .cameras = legacyBody(),
+            .prepare = withAnnouncedCapacity,
+            .arguments = preparing(true),
+            .usual = value(0),
+            .calls = {{kReadQuality, usual, usual}, {kReadMode, usual, usual}},
         },
     };
 }
@@ -254,6 +275,16 @@
                       {kReadMode, usual, usual}},
         },
         {
+            // The pre-capture has announced the capacity, so the release comes first.
+            .name = "DoCaptureImage_without_shutter_button_once_more",
+            .method = 24,
+            .cameras = takePictureBody(madeUpShots()),
+            .prepare = withAnnouncedCapacity,
+            .arguments = capturing,
+            .usual = value(0),
+            .calls = {{kTakePicture, value(-1), value(-1)}, {kReadMode, usual, usual}},
+        },
+        {
             .name = "DoCaptureImage_without_shutter_button_with_the_preview_on",
             .method = 24,
             .cameras = takePictureBody(madeUpShots()),
@@ -275,6 +306,16 @@
             .calls = {{"EdsSetCapacity", usual, value(-1)},
                       {kTakePicture, value(-1), value(-1)},
                       {kReadMode, usual, usual}},
+        },
+        {
+            // The release comes first here too.
+            .name = "DoCaptureImage_of_a_legacy_camera_once_more",
+            .method = 24,
+            .cameras = legacyBody(madeUpShots()),
+            .prepare = withAnnouncedCapacity,
+            .arguments = capturing,
+            .usual = value(0),
+            .calls = {{kTakePicture, value(-1), value(-1)}, {kReadMode, usual, usual}},
         },
         {
             .name = "ExtendShutdownTimer",
